The nutrition plan tests leave several of the calculator's choices loosely covered. The raw text round trip runs over goals and activities but not over units and sexes, and it cannot notice a wrongly spelled text. The plan made from a whole set of inputs is not compared with the one made from separate values. Please cover every unit system, sex, goal and activity level, from the stored text through to the plan, and check that the calculator's settings keys are recognised. A choice that is misread gives a believable but wrong daily target.

The tests already pin the limits of the inputs well, but they are thinner on the choices: units, sex, goal and activity. A wrong limit usually shows up as a missing plan. A wrong choice still gives a plan with plausible numbers, so nothing on the screen tells the user that it belongs to somebody else. That makes the choices worth checking one by one.

The clearest gap is in rawValues. It loops over allGoals and allActivities and checks that each raw text leads back to its own value. The header offers allUnits and allSexes with the same pair of functions, yet neither gets a loop there. A sex text that could not be read back would pass that test unnoticed.

The round trip also has a blind spot of its own. It feeds the output of rawValue straight into the matching reader, so it passes as long as the two functions agree with each other. If both used "Light" for A::light, the loop would still succeed, although settings saved earlier as "light" would no longer be understood. Only athlete has its text spelled out at that point. The header says that raw values equal the case names, so I can write the expected texts as literals.

The second gap is the overload of NutritionPlan::make that takes a NutritionInputs. The boundaries test passes nine separate values and never compares the result with the overload. Two of those values are texts and three are qint64, so a swap of weight and height, or of feet and inches, would compile without complaint. The rows of boundaries already hold a wide range of inputs, so the cheapest strong check is to build a NutritionInputs from each row and expect the same optional plan.

I put that comparison right after the has_value check and outside the condition on kcal. It then also runs for rows that expect no plan, where both calls have to return an empty optional. The inputs go into a named variable first, which keeps the QCOMPARE line short. Comparing whole plans is safe, since the header promises that a plan with a value that is not finite is never returned.

For sex and goal I want a small table with all six combinations, based on the metric example: 70 kg, 175 cm, 16 years, moderate activity. The male rest value is 1718.75. The female equation has -161 where the male one has +5, so the female value is 166 lower, which is 1552.75. At 16 the goal factors are 0.9 for losing, 1 for maintaining and 1.1 for gaining.

Take the row for a female who wants to gain. The rest value of 1552.75 times 1.55 gives 2406.7625 for the day, and times 1.1 it gives about 2647.44 as the target. If the sex were ignored, the target would be about 2930.47, which looks just as reasonable to a reader. The new row fails in that case, because it compares the rest value, the daily value and the target separately.

I keep the age at 16 on purpose. The lifting of a low target to the rest value depends on the factors, and at moderate activity 1.55 times 0.9 stays well above 1, so that rule cannot blur the result here. I also leave protein out of this table. I do not have a confirmed amount per kilogram for maintaining, and a guess would not be a proper expectation.

Activity gets a table of its own with the raw text and the factor for each of the five levels. The header gives the factors as 1.2, 1.375, 1.55, 1.725 and 1.9. I check activityFactor directly and then the plan, because a correct function is of little use if the plan takes its factor from elsewhere. With the goal set to maintain, the target has to equal the daily energy. For light activity that is 1718.75 times 1.375, or 2363.28125.

The stored side needs valid values as well. The comment above the test class describes the settings test in terms of missing or wrongly typed values giving way to defaults. That suggests that stored choices which are perfectly good probably get less attention, and a reader that always returned the default goal could slip through. I therefore want one test that stores every raw text in turn and checks both NutritionInputs::read and NutritionPlan::current.

That test starts from an empty store, where read has to equal a default NutritionInputs, and then keeps a wanted struct in step with the file. The choices accumulate, so by the end female, athlete and imperial are all in force together, along with an age and a height stored as integers. The check demands that a plan exists before it compares plans; otherwise two empty results would count as agreement. The weight text 70 is above the limit of 20 in pounds too, and the default 5 ft 9 in is tall enough, so the imperial step does yield a plan.

I considered plain QCOMPARE calls inside those loops, but a failure would then not say which choice was being stored. A small lambda together with QVERIFY2 and the raw text names it. A data table would do that too, but it would create a new store for each row and lose the accumulation. The settings helper deletes any earlier file, so this test and the one after it do not disturb each other.

The keys belong to the same path. The header says that readers redraw when a calculator key changes, and isCalcKey makes that decision, so a forgotten key would leave an old plan on the screen. I check all nine keys and one text without the prefix, "weight", which must not match. I do not assert anything about an unknown key that starts with "calc.", because the header does not say how such a key is treated.

Several tests need the metric example as a struct, so a helper beside near returns the defaults with the weight and height texts filled in. This also ties the defaults to the worked figures: if the default age or activity moved, the sex and goal table would fail. The two descriptive comments have to follow, because two tests will go through a settings file and the choices become part of what the file covers. Every existing check stays as it is, and the code under test needs no change.

@@ -1,5 +1,6 @@
 // Daily targets from the calculator's inputs: the two worked examples, every boundary of the
-// input checks, the floors, and reading the inputs from stored settings of any type.
+// input checks, every choice of units, sex, goal and activity, the floors, and reading the
+// inputs from stored settings of any type.
 #include "nutrition/NutritionPlan.h"
 #include "platform/settings/Settings.h"
 
@@ -14,10 +15,10 @@
 
 // Checks the daily energy, protein, fat, carbohydrate, fiber and water targets worked out from
 // body data. Most tests call NutritionPlan::make directly with typed texts and numbers, and expect
-// no plan when an input is out of range or unreadable. The last one goes through a settings file
-// instead, where missing or wrongly typed values give way to defaults before the same calculation
-// runs. Plans are compared whole or by single fields, with a small tolerance where the expected
-// figure is rounded.
+// no plan when an input is out of range or unreadable. The last two go through a settings file
+// instead: valid choices have to be read as stored, while missing or wrongly typed values give way
+// to defaults before the same calculation runs. Plans are compared whole or by single fields, with
+// a small tolerance where the expected figure is rounded.
 Q_DECLARE_METATYPE(NutritionUnits)
 Q_DECLARE_METATYPE(NutritionSex)
 Q_DECLARE_METATYPE(NutritionGoal)
@@ -28,6 +29,14 @@
 // The default tolerance suits expected values written with two decimals. A NaN on either side
 // makes the comparison false, so it cannot pass as close.
 bool near(double a, double b, double tolerance = 0.01) { return std::abs(a - b) <= tolerance; }
+
+// The metric worked example as inputs: the defaults with a weight and a height typed in.
+NutritionInputs metricExample() {
+    NutritionInputs inputs;
+    inputs.weightText = QStringLiteral("70");
+    inputs.heightCmText = QStringLiteral("175");
+    return inputs;
+}
 
 }  // namespace
 
@@ -166,10 +175,76 @@
         QFETCH(double, kcal);
         const auto plan = NutritionPlan::make(units, sex, goal, activity, age, weight, cm, ft, in);
         QCOMPARE(plan.has_value(), hasPlan);
+        // The same values handed over as one struct must give the same plan, or none as well.
+        const NutritionInputs inputs{units, sex, goal, activity, age, weight, cm, ft, in};
+        QCOMPARE(NutritionPlan::make(inputs), plan);
         // Zero stands for "not checked". The plan is tested as well, because rows that expect a
         // failure have nothing to read.
         if (plan && kcal != 0)
             QVERIFY2(near(plan->kcal, kcal), qPrintable(QString::number(plan->kcal)));
+    }
+
+    // The metric example with every pair of sex and goal. At 16 years the target is the day's
+    // energy x 0.9 for losing and x 1.1 for gaining.
+    void sexAndGoal_data() {
+        QTest::addColumn<NutritionSex>("sex");
+        QTest::addColumn<NutritionGoal>("goal");
+        QTest::addColumn<double>("bmr");
+        QTest::addColumn<double>("goalFactor");
+
+        // -161 in place of +5 puts the female rest value 166 kcal below the male one.
+        QTest::newRow("male, lose") << S::male << G::lose << 1718.75 << 0.9;
+        QTest::newRow("male, maintain") << S::male << G::maintain << 1718.75 << 1.0;
+        QTest::newRow("male, gain") << S::male << G::gain << 1718.75 << 1.1;
+        QTest::newRow("female, lose") << S::female << G::lose << 1552.75 << 0.9;
+        QTest::newRow("female, maintain") << S::female << G::maintain << 1552.75 << 1.0;
+        QTest::newRow("female, gain") << S::female << G::gain << 1552.75 << 1.1;
+    }
+    void sexAndGoal() {
+        QFETCH(NutritionSex, sex);
+        QFETCH(NutritionGoal, goal);
+        QFETCH(double, bmr);
+        QFETCH(double, goalFactor);
+        NutritionInputs inputs = metricExample();
+        inputs.sex = sex;
+        inputs.goal = goal;
+        const auto plan = NutritionPlan::make(inputs);
+        QVERIFY(plan);
+        QCOMPARE(plan->goal, goal);
+        QCOMPARE(plan->bmr, bmr);
+        QCOMPARE(plan->tdee, bmr * 1.55);
+        QVERIFY2(near(plan->kcal, bmr * 1.55 * goalFactor), qPrintable(QString::number(plan->kcal)));
+    }
+
+    // Each level with its stored text and the factor from the rest value to the whole day.
+    void activityLevels_data() {
+        QTest::addColumn<NutritionActivity>("activity");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<double>("factor");
+
+        QTest::newRow("sitting") << A::sitting << QStringLiteral("sitting") << 1.2;
+        QTest::newRow("light") << A::light << QStringLiteral("light") << 1.375;
+        QTest::newRow("moderate") << A::moderate << QStringLiteral("moderate") << 1.55;
+        QTest::newRow("active") << A::active << QStringLiteral("active") << 1.725;
+        QTest::newRow("athlete") << A::athlete << QStringLiteral("athlete") << 1.9;
+    }
+    void activityLevels() {
+        QFETCH(NutritionActivity, activity);
+        QFETCH(QString, raw);
+        QFETCH(double, factor);
+        QCOMPARE(rawValue(activity), raw);
+        QCOMPARE(activityFromRaw(raw), activity);
+        QCOMPARE(activityFactor(activity), factor);
+
+        // Maintaining leaves the day's energy as the target, so the factor shows in both.
+        NutritionInputs inputs = metricExample();
+        inputs.goal = G::maintain;
+        inputs.activity = activity;
+        const auto plan = NutritionPlan::make(inputs);
+        QVERIFY(plan);
+        QCOMPARE(plan->bmr, 1718.75);
+        QCOMPARE(plan->tdee, 1718.75 * factor);
+        QCOMPARE(plan->kcal, plan->tdee);
     }
 
     // In the first case a quarter of 1957.75 kcal would be only 54 g of fat, so the 120 g floor
@@ -197,13 +272,79 @@
     // The raw texts are what the settings store, so each must lead back to its own value. Matching
     // is case-sensitive, and an empty text matches nothing.
     void rawValues() {
+        for (const U u : allUnits)
+            QCOMPARE(unitsFromRaw(rawValue(u)), u);
+        for (const S s : allSexes)
+            QCOMPARE(sexFromRaw(rawValue(s)), s);
         for (const G g : allGoals)
             QCOMPARE(goalFromRaw(rawValue(g)), g);
         for (const A a : allActivities)
             QCOMPARE(activityFromRaw(rawValue(a)), a);
+        // The way there and back cannot show a changed spelling, which would orphan saved settings.
+        QCOMPARE(rawValue(U::metric), QStringLiteral("metric"));
+        QCOMPARE(rawValue(U::imperial), QStringLiteral("imperial"));
+        QCOMPARE(rawValue(S::male), QStringLiteral("male"));
+        QCOMPARE(rawValue(S::female), QStringLiteral("female"));
+        QCOMPARE(rawValue(G::lose), QStringLiteral("lose"));
+        QCOMPARE(rawValue(G::maintain), QStringLiteral("maintain"));
+        QCOMPARE(rawValue(G::gain), QStringLiteral("gain"));
         QCOMPARE(rawValue(A::athlete), QStringLiteral("athlete"));
+        QCOMPARE(sexFromRaw(QStringLiteral("Female")), std::nullopt);
         QCOMPARE(goalFromRaw(QStringLiteral("Gain")), std::nullopt);
         QCOMPARE(unitsFromRaw(QString()), std::nullopt);
+    }
+
+    // Readers redraw on these keys, so a forgotten one would leave an old plan on the screen.
+    void inputKeysAreRecognised() {
+        for (const QString &key : {calcKeys::units, calcKeys::sex, calcKeys::goal, calcKeys::activity, calcKeys::age,
+                                   calcKeys::weight, calcKeys::heightCm, calcKeys::heightFt, calcKeys::heightIn})
+            QVERIFY2(calcKeys::isCalcKey(key), qPrintable(key));
+        QVERIFY(!calcKeys::isCalcKey(QStringLiteral("weight")));
+    }
+
+    // Stores every choice in turn. Earlier choices stay in force, so the last steps run with
+    // female, athlete and imperial together.
+    void storedChoicesReachThePlan() {
+        QVERIFY(dir.isValid());
+        auto s = settings();
+        QCOMPARE(NutritionInputs::read(*s), NutritionInputs());
+
+        NutritionInputs want = metricExample();
+        s->setValue(calcKeys::weight, want.weightText);
+        s->setValue(calcKeys::heightCm, want.heightCmText);
+        // A plan has to exist, or two missing ones would pass as equal.
+        const auto readAsWanted = [&] {
+            const auto plan = NutritionPlan::current(*s);
+            return NutritionInputs::read(*s) == want && plan.has_value() && plan == NutritionPlan::make(want);
+        };
+        for (const S sex : allSexes) {
+            want.sex = sex;
+            s->setValue(calcKeys::sex, rawValue(sex));
+            QVERIFY2(readAsWanted(), qPrintable(rawValue(sex)));
+        }
+        for (const G goal : allGoals) {
+            want.goal = goal;
+            s->setValue(calcKeys::goal, rawValue(goal));
+            QVERIFY2(readAsWanted(), qPrintable(rawValue(goal)));
+        }
+        for (const A activity : allActivities) {
+            want.activity = activity;
+            s->setValue(calcKeys::activity, rawValue(activity));
+            QVERIFY2(readAsWanted(), qPrintable(rawValue(activity)));
+        }
+        for (const U units : allUnits) {
+            want.units = units;
+            s->setValue(calcKeys::units, rawValue(units));
+            QVERIFY2(readAsWanted(), qPrintable(rawValue(units)));
+        }
+        // Still imperial, so the stored feet and inches count.
+        want.age = 30;
+        want.heightFt = 6;
+        want.heightIn = 1;
+        s->setValue(calcKeys::age, want.age);
+        s->setValue(calcKeys::heightFt, want.heightFt);
+        s->setValue(calcKeys::heightIn, want.heightIn);
+        QVERIFY(readAsWanted());
     }
 
     void currentReadsStoredInputs() {
